The tests never directly ask when an entry counts as selected only because a queued folder holds it. The toggle test takes such inclusion for granted and checks just that no danger warning appears. Cover the rule itself: nested entries, build products, siblings whose names merely start alike, the queued folder itself, and what happens as a folder joins or leaves the queue. A wrong answer would mislead users about what gets cleaned.

In the toggle test, the step with `folder` queues "/data" and then toggles `danger`, whose comment says it is already included. The only check after that is negative: no toast with the "exclamationmark.triangle.fill" symbol. That check also passes if the toggle does nothing at all, or if the warning is lost for some unrelated reason. The premise, that "/data" is queued and holds the danger entry, stays a comment. `EntryRules::inherited` is the rule that states this premise, and it takes an entry's id and a `CleanQueue`, so I can assert it between the two toggles.

I put the premise right after the folder is toggled: the queue contains "/data", `danger` is inherited, and `folder` is not, because it is ticked itself. I make no claim there about the state after the second toggle. What a leave-out does to the queue probably depends on whether the folder can be opened from a scanned tree, which belongs to the selection rather than to this rule. The existing toast check stays as it is.

The rule also deserves a test of its own, because the toggle test has just one parent and one child. I considered proving it through `EntryRules::help`, whose tooltip names the including folder, but then a wording change would fail a test about paths. Calling `inherited` on a plain `CleanQueue` keeps the two concerns apart and needs no `SpaceHarness`. The queue covers entries strictly below a queued folder or build product, so I queue one of each, plus a single file.

The edge cases are mostly about path boundaries. With "/p/sel" queued, "/p/sel/x" and "/p/sel/deep/x" must give true. "/p/selected" must give false, although its text starts with "/p/sel"; a bare prefix comparison would wrongly give true. "/p/sel" itself gives false because it is ticked directly, and its parent "/p" gives false because a queued folder says nothing about what lies above it. "/p/one.txt" is queued in its own right, so it also gives false, while "/p/node_modules/a" gives true through the build product. Under the present lines none of these answers is asserted directly, so a regression in one of them could go unnoticed here.

The answer also has to follow the queue. I start a second queue with "/p/sel/x" ticked as a file, where `inherited` gives false. Adding the folder "/p/sel" drops the file's own entry and covers it instead, so the same id now gives true. Removing the folder must give false again, and `includes` must be false too, since the file's earlier tick does not come back. That last check separates an entry that is no longer selected from one that is ticked directly, because `inherited` gives false for both.

@@ -106,6 +106,10 @@
     ExplorerEntry folder = plain("/data");
     folder.isDirectory = true;
     EntryRules::toggle(s, folder, ClickInfo::none());
+    // The folder is ticked itself; the danger entry is selected only through it.
+    EXPECT_TRUE(s.queue().contains("/data"));
+    EXPECT_TRUE(EntryRules::inherited(danger.id, s.queue()));
+    EXPECT_FALSE(EntryRules::inherited(folder.id, s.queue()));
     EntryRules::toggle(s, danger, ClickInfo::none());  // already included: no warning, left out instead
     // Only the danger symbol is ruled out; a toast of any other kind would still pass.
     EXPECT_FALSE(s.toast().has_value() && s.toast()->symbol == "exclamationmark.triangle.fill");
@@ -132,6 +136,36 @@
         EXPECT_TRUE(help.contains("Selecting it nimbrelises everything inside; the folder itself stays"))
             << path;
     }
+}
+
+TEST(EntryRules, InheritedOnlyBelowAQueuedFolder) {
+    CleanQueue queue;
+    queue.add(testItem("/p/sel", 0, CleanItem::Kind::folder));
+    queue.add(testItem("/p/node_modules", 0, CleanItem::Kind::artifact));
+    queue.add(testItem("/p/one.txt", 0, CleanItem::Kind::file));
+    // Only a whole path part counts: "/p/selected" is a sibling of "/p/sel", not inside it.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"/p/sel/x", true},
+        {"/p/sel/deep/x", true},
+        {"/p/node_modules/a", true},
+        {"/p/sel", false},
+        {"/p/selected", false},
+        {"/p", false},
+        {"/p/one.txt", false},
+    };
+    for (const auto& [id, inherited] : cases)
+        EXPECT_EQ(EntryRules::inherited(id, queue), inherited) << id;
+
+    // A ticked file becomes inherited once its folder is queued, and its own tick does not come
+    // back when the folder leaves the queue.
+    CleanQueue changing;
+    changing.add(testItem("/p/sel/x", 0, CleanItem::Kind::file));
+    EXPECT_FALSE(EntryRules::inherited("/p/sel/x", changing));
+    changing.add(testItem("/p/sel", 0, CleanItem::Kind::folder));
+    EXPECT_TRUE(EntryRules::inherited("/p/sel/x", changing));
+    changing.remove("/p/sel");
+    EXPECT_FALSE(EntryRules::inherited("/p/sel/x", changing));
+    EXPECT_FALSE(changing.includes("/p/sel/x"));
 }
 
 TEST(EntryRules, TooltipLines) {
